The outline drawer keeps its lines in a buffer so that they can be set once and drawn frame after frame while the view changes. The tests only draw filled lines from one camera at one picture size, so a drawer that held on to its first matrix or size would still pass. We want a test showing that lines set once give the same pixels as lines drawn one by one when the camera turns, moves nearer or leans, when the picture takes another shape, and when the first view comes back. The existing checks must stay.

The point of OutlineDrawer is that its buffer is written when the lines change and not when the view does. Its header says the pixels are those that DrawOutlines gives, with the same matrix, widths and colours. A user of the level view moves the camera far more often than the lines change, so the usual case is one SetLines followed by many Draw calls, each with a different camera.

The present test does not exercise that case. It draws the groups with DrawOutlines using camera_, kWidth and kHeight, calls SetLines, and then calls Draw with exactly the same three arguments. The only later Draw comes after SetLines({}), when there is nothing left to draw. So lines that are in the buffer are drawn a single time, from a single view.

A concrete fault shows the gap. Suppose Draw uploaded the view-projection matrix on its first call and skipped it afterwards. Under the present lines the first Draw is correct, so the differing count is 0, and the second Draw has no lines, so the picture equals empty. The test passes. With the new test, the first view still matches, but the view named "turned", with yaw -1.1 and pitch -0.3, shows the lines where the first camera saw them. The comparison with the lines drawn one by one then fails under that name.

The picture size has the same gap. Suppose Draw used a fixed aspect ratio or a viewport kept from earlier. With only kWidth by kHeight in play, nothing would reveal it. The view named "taller" is 180 by 320, an aspect of 0.5625, and its picture has 57600 pixels. A matrix made for another aspect squeezes or stretches the lines horizontally, and the pixel comparison catches that.

I compare against DrawOutlines again rather than against a second OutlineDrawer filled afresh for each view. A fresh drawer would detect stale state, but it would share any mistake in how the drawer treats roll, focus or aspect. DrawOutlines is the reference the header names and the one the existing test already trusts. Stored reference images would be worse, because they would depend on how a particular driver rasterises lines.

The order of drawing matters. If I alternated DrawOutlines and Draw view by view, each DrawOutlines call could leave GL state, such as a viewport, that happens to suit the Draw that follows. I therefore make all the reference pictures first and then draw the buffer through all the views in succession. This also resembles real use, where one buffered frame follows another. It relies on Draw filling the width and height it is given, which is what its header comment promises.

The chosen views each move something different. "turned" changes yaw and pitch, "nearer" changes the focus, the distance and the roll, and "taller" changes only the picture's size. The list then ends with the first view again, so that a value which changes once and then sticks is found as well. The groups are built once from the fixture's camera and are not rebuilt for the other views, because the test is about the same lines seen from elsewhere. The blue line made from that camera's eye becomes an ordinary line in the "turned" view, which is fine.

A comparison of two blank pictures would prove nothing, so each reference picture must differ from the cleared surface of its own size. It must also differ from the reference of the view before it. Without that second check, two views that happened to look alike would let a stale matrix through unnoticed. These are assertions rather than expectations, because the later comparisons mean little once one of them fails. SCOPED_TRACE puts the view's name into any failure message.

The fixture needs a little room for this. Cleared binds the surface at kWidth by kHeight, so it has to take a size, and defaults keep the existing Cleared() call as it is. It also ignores the result of Bind today. Since the test now asks for buffers at a second size, I expect that result to be true, so that an incomplete framebuffer is reported where it occurs and not as a puzzling pixel difference.

Clearing, drawing and reading back would otherwise be written out in both tests, so I put the two ways of drawing into fixture helpers that take a view. The existing test uses them with camera_ and the default size. It clears once more before the one-by-one drawing, which leaves the same cleared surface, and it keeps its check against empty, its line counts, its differing count and its check after SetLines({}).

What remains to be pinned down is exact equality from the new cameras. It follows from the header's promise, and the existing test already demands zero differing pixels with all three line widths, so I ask for the same and allow no tolerance. The new test compares whole vectors, as the existing check against empty does, which also covers their sizes. The drawer is a local in the test body, so it is destroyed before TearDown runs, probably with the context still current, as its header requires.

@@ -36,6 +36,25 @@
     return {red, green, blue};
 }
 
+// A picture to draw: where it is seen from, and its size.
+struct View {
+    std::string name;
+    world_render::ViewCamera camera;
+    int width = kWidth, height = kHeight;
+};
+
+// Views to draw one after another: `first`, turned, nearer and leaning
+// about another focus, in a picture taller than wide, and `first` again.
+std::vector<View> ViewsFrom(const world_render::ViewCamera& first) {
+    View turned{"turned", first}, nearer{"nearer", first}, taller{"taller", first, 180, 320};
+    turned.camera.yaw = -1.1f;
+    turned.camera.pitch = -0.3f;
+    nearer.camera.focus = world::Vec3{200.0f, 0.0f, -300.0f};
+    nearer.camera.distance = 1500.0f;
+    nearer.camera.roll = 0.3f;
+    return {View{"first", first}, turned, nearer, taller, View{"first again", first}};
+}
+
 class OutlineDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +73,24 @@
             surface_ = world_render::RenderSurface();
         }
     }
-    std::vector<std::uint32_t> Cleared() {
+    std::vector<std::uint32_t> Cleared(int width = kWidth, int height = kHeight) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        surface_.Bind(kWidth, kHeight);
+        EXPECT_TRUE(surface_.Bind(width, height));
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        return surface_.ReadColour();
+    }
+    // The view's picture with the lines drawn one by one.
+    std::vector<std::uint32_t> OneByOne(const std::vector<level_view::OutlineGroup>& groups, const View& view) {
+        Cleared(view.width, view.height);
+        for (const level_view::OutlineGroup& group : groups)
+            level_view::DrawOutlines(view.camera, view.width, view.height, group.lines, group.style);
+        return surface_.ReadColour();
+    }
+    // The view's picture with the lines in the drawer's buffer.
+    std::vector<std::uint32_t> Buffered(const level_view::OutlineDrawer& drawer, const View& view) {
+        Cleared(view.width, view.height);
+        drawer.Draw(view.camera, view.width, view.height);
         return surface_.ReadColour();
     }
 
@@ -73,18 +105,15 @@
 TEST_F(OutlineDrawerTest, DrawsThePixelsOfTheLinesDrawnOneByOne) {
     const std::vector<level_view::OutlineGroup> groups = OverlappingGroups(camera_);
     const std::vector<std::uint32_t> empty = Cleared();
-    for (const level_view::OutlineGroup& group : groups)
-        level_view::DrawOutlines(camera_, kWidth, kHeight, group.lines, group.style);
-    const std::vector<std::uint32_t> oneByOne = surface_.ReadColour();
+    const View view{"first", camera_};
+    const std::vector<std::uint32_t> oneByOne = OneByOne(groups, view);
     ASSERT_NE(oneByOne, empty);
 
     std::unique_ptr<level_view::OutlineDrawer> drawer = level_view::OutlineDrawer::Create(&error_);
     ASSERT_NE(drawer, nullptr) << error_;
     drawer->SetLines(groups);
     EXPECT_EQ(drawer->Lines(), 40u + (40u + 10u) + 2u) << "each group's lines once";
-    Cleared();
-    drawer->Draw(camera_, kWidth, kHeight);
-    const std::vector<std::uint32_t> buffered = surface_.ReadColour();
+    const std::vector<std::uint32_t> buffered = Buffered(*drawer, view);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < buffered.size(); ++i) differing += buffered[i] != oneByOne[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
@@ -92,10 +121,34 @@
     // Lines set again replace the others; none leave the picture alone.
     drawer->SetLines({});
     EXPECT_EQ(drawer->Lines(), 0u);
-    Cleared();
-    drawer->Draw(camera_, kWidth, kHeight);
-    EXPECT_EQ(surface_.ReadColour(), empty);
+    EXPECT_EQ(Buffered(*drawer, view), empty);
     drawer.reset();
 }
 
+// Lines set once serve the views that follow, whatever the camera and the
+// picture's size. The pictures to match are all made first, so that no
+// state DrawOutlines leaves helps the drawer from one view to the next.
+TEST_F(OutlineDrawerTest, FollowsTheViewWithTheLinesSetOnce) {
+    const std::vector<level_view::OutlineGroup> groups = OverlappingGroups(camera_);
+    const std::vector<View> views = ViewsFrom(camera_);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const std::vector<std::uint32_t> picture = OneByOne(groups, view);
+        ASSERT_NE(picture, Cleared(view.width, view.height));
+        if (!expected.empty()) {
+            ASSERT_NE(picture, expected.back()) << "the view must change the picture";
+        }
+        expected.push_back(picture);
+    }
+
+    std::unique_ptr<level_view::OutlineDrawer> drawer = level_view::OutlineDrawer::Create(&error_);
+    ASSERT_NE(drawer, nullptr) << error_;
+    drawer->SetLines(groups);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i].name);
+        EXPECT_EQ(Buffered(*drawer, views[i]), expected[i]);
+    }
+}
+
 }  // namespace
